SingleInstance::start() mixes the decision about who is primary with the details of sending the raise line and of wording a lock failure. The rule for when an incoming message can be judged is written out in onNewConnection, which then tests the socket a second time with a slightly different condition. This makes the start-up sequence and the message exchange harder to follow and easy to change on one side only. Please simplify both functions so that each rule is stated once. Behaviour must stay as it is: results, failure texts, number of tries, waits and the raise message.

start() currently does several jobs in one body. It takes the lock and records whether this copy is primary. When the lock cannot be written it also chooses a text for m_failure, and when another copy runs it drives a QLocalSocket through connecting, writing and disconnecting inside a retry loop. The decisions are short, but the socket handling sits in the middle of them, so the overall sequence is hard to see.

The retry loop is the worst part. Its body holds a whole client conversation, a break on success and a msleep on failure, so the reader has to trace the break to learn that the 100 ms pause applies only to a failed try. One attempt is a natural unit: connect, write kRaise, disconnect and report whether the connection was made. I make that a free function, sendRaise, and leave the retry policy in start().

With that function in place, the loop condition becomes attempt < 10 && !sendRaise(socketPath), and the body is only the msleep. I have to be exact about the count here. If every try fails, the present loop makes 10 attempts and sleeps 100 ms after each of them, including the tenth. The new loop does the same, because the sleep runs before the increment and the bound is tested only after that. If the third try connects, both forms have slept twice and stop without a further pause.

One detail does move. Today the QLocalSocket of a failed try lives until the end of the loop body, so it still exists during the sleep. Inside sendRaise it is destroyed when the function returns, which is before the sleep. A socket that failed to connect has nothing left to deliver, so I see no effect on the other copy. On success the order is unchanged: write, wait up to 1000 ms for the bytes, disconnect, then destruction.

sendRaise returns true as soon as the connection was made, even if waitForBytesWritten gives up. That matches the present break, which does not look at the result of that wait either. Retrying on a failed write would be a change of behaviour and could send the line twice, so I keep the result tied to the connection alone and say so in the function's comment.

The primary flag is set in two branches: true inside the if on tryLock(0), and false after it. Both assignments merely repeat the result of the call. Assigning m_primary = m_lock->tryLock(0) and then testing m_primary states this once and removes the chance that one branch is forgotten later. tryLock(0) does not wait, and the member holds the same value on both paths as it does now.

The choice of failure text is a small mapping from a QLockFile error to a string, so it becomes lockFailureText next to the other helpers. The check against LockFailedError stays in start(), because it decides the control flow: that error means another process holds the lock, and only then is a raise attempted. For PermissionError the text remains "permission denied", and for any other error that reaches the mapping it remains "the disk may be full".

On the receiving side, handle returns early while s->bytesAvailable() < kRaise.size() and the peer is still connected. After the two connects, onNewConnection tests the same socket again with bytesAvailable() > 0 or a state other than ConnectedState, and only then calls handle. The two conditions look related but differ in their threshold, so a reader has to work out whether that difference matters. It does not: the outer test is false only with 0 bytes available and a connected peer, and in exactly that case handle would return at once anyway.

So I turn the early return into a positive question, messageReady, placed beside kRaise, whose comment already speaks of waiting for its 6 bytes. It is true when at least 6 bytes are available or when the state is not ConnectedState, which is the exact negation of the present waiting condition. handle returns when it is false, and the call after the connects can then be unconditional. That call itself must stay, since data may have been buffered, or the peer may have gone, before any signal was connected.

Two inputs show the equivalence. Suppose "rai" is buffered and the peer is connected. Today 3 > 0 passes the outer test, and then 3 < 6 with ConnectedState makes handle return. Afterwards handle is called directly, messageReady is false, and it returns as well, so the rest of the line is awaited through readyRead. With 0 bytes and a connected peer, handle is not called today. Afterwards it is called and returns before readAll. If the peer has disconnected after "rai", both versions go on to readAll immediately.

I considered private member functions instead of free ones, but they would need declarations in the class, and none of these helpers touches a member. The anonymous namespace already holds kRaise, so sender, receiver condition and constant end up together. I leave the creation of the server in start(), because it connects to the private onNewConnection and is already a straight sequence.

Callers should notice nothing. The program's start-up code branches on guard->start(), and existing tests expect true from the first copy and false from a later one. Those tests should keep passing unchanged. If I pin anything further, it is a line that arrives in two pieces, such as "rai" followed by "se\n", and a connection that opens before it sends anything, because those are the cases where the unconditional call to handle relies on messageReady.

@@ -19,6 +19,34 @@
 // Both sides use this exact line, so the primary waits until at least its 6 bytes have arrived
 // before it judges a message.
 const QByteArray kRaise = "raise\n";
+
+// A message can be judged once those bytes are in; when the peer has disconnected, whatever
+// arrived is judged.
+bool messageReady(const QLocalSocket &s)
+{
+    return s.bytesAvailable() >= kRaise.size() || s.state() != QLocalSocket::ConnectedState;
+}
+
+// One try to send the raise line to the copy listening on socketPath, waiting up to 1 s to
+// connect. True when the connection was made, whether or not the write finished in time.
+bool sendRaise(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The text for failure() when the lock file itself could not be written.
+QString lockFailureText(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                               : QStringLiteral("the disk may be full");
+}
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -40,8 +68,8 @@
         // A live holder never goes stale by age; a dead one is detected by its process id.
         m_lock->setStaleLockTime(0);
     }
-    if (m_lock->tryLock(0)) {
-        m_primary = true;
+    m_primary = m_lock->tryLock(0);
+    if (m_primary) {
         // A socket file left by a copy that died would make listen fail, so it is removed while
         // this copy holds the lock.
         QLocalServer::removeServer(socketPath);
@@ -53,29 +81,18 @@
         return true;
     }
 
-    m_primary = false;
     // LockFailedError means another process holds the lock. Any other error means the lock file
     // itself could not be written; that is reported through failure() and no raise is sent.
     if (m_lock->error() != QLockFile::LockFailedError) {
-        m_failure = m_lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                  : QStringLiteral("the disk may be full");
+        m_failure = lockFailureText(m_lock->error());
         return false;
     }
     // Another copy runs: ask it to come to the front.
     // The first copy may hold the lock a moment before it listens: try a few times.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        // Up to 10 tries, each waiting up to 1 s to connect and then 100 ms more on failure.
-        // start() returns false whether or not the message got through.
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            break;
-        }
+    // Up to 10 tries, with 100 ms after each failed one. start() returns false whether or not the
+    // message got through.
+    for (int attempt = 0; attempt < 10 && !sendRaise(socketPath); ++attempt)
         QThread::msleep(100);
-    }
     return false;
 }
 
@@ -83,9 +100,7 @@
 {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
         auto handle = [this, s] {
-            // Keep waiting while fewer than 6 bytes are in and the peer is still connected; once
-            // it has disconnected, whatever arrived is judged.
-            if (s->bytesAvailable() < kRaise.size() && s->state() == QLocalSocket::ConnectedState)
+            if (!messageReady(*s))
                 return;
             const QByteArray msg = s->readAll();
             // Detaching both signal connections stops handle from running again on a later
@@ -98,8 +113,7 @@
         connect(s, &QLocalSocket::readyRead, this, handle);
         connect(s, &QLocalSocket::disconnected, this, handle);
         // Data may already be buffered, or the peer already gone, before the connects above, so no
-        // signal would come; the message is handled at once.
-        if (s->bytesAvailable() > 0 || s->state() != QLocalSocket::ConnectedState)
-            handle();
+        // signal would come: look once now. handle returns at once while the message is not ready.
+        handle();
     }
 }
